The users lock test spells out how to open the file and ask for a shared lock twice, once for windows and once for the late launcher. If the launcher's open fails, its check still passes. State these steps once, and make a failed open fail the test.

The `window` lambda opens `file` with `O_WRONLY | O_APPEND | O_CLOEXEC` and expects `flock` with `LOCK_SH | LOCK_NB` to return 0. The `late` descriptor further down repeats the same flags for both calls but expects the opposite result. A window and an arriving launcher are meant to behave alike towards the file, so if one copy of the flags changes without the other, the test no longer compares like with like.

The second copy also hides a weakness. When `open` fails it returns -1, and `flock` on -1 returns -1 as well. In `window` that shows up, because the result is expected to be 0. For `late` it does not, because `EXPECT_NE(-1, 0)` holds. So an unopened file gives the same pass as a lock that is really refused. With the open step shared and its descriptor checked, a `late` of -1 fails at `EXPECT_GE(fd, 0)`. With a valid descriptor, the refused `flock` still returns -1, `tryShare` gives false, and the check passes as it does now.

I keep opening and locking as two small lambdas. Calling `window` for the launcher would not work, since it expects the lock to be granted. A single lambda taking the expected outcome as a bool would hide at the call site which result is wanted. `posix::UniqueFd` would also be possible, but the test depends on the moment each descriptor is closed, and explicit `close` calls show that moment plainly. `EXPECT_GE` is the right macro in the opening lambda, because an `ASSERT_` macro cannot be used in a function that returns a value.

Nothing outside this test has to change. The flags and the order of the calls stay as they are: the launcher still arrives after `Unused` has returned true, and `late` is still closed afterwards. The test should keep pinning down that a window gets the shared lock, and that a launcher with a properly opened file is refused it while the service stops.

@@ -72,11 +72,19 @@
 
 TEST(UsersLockTest, UnusedOnceTheLastWindowLetsGo) {
     const fs::path file = TempFile("users", "");
+    // Windows and launchers open the file alike. The descriptor is checked here, as a failed open
+    // would otherwise look like a refused lock.
+    auto openUsers = [&] {
+        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        return fd;
+    };
+    auto tryShare = [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; };
     auto window = [&] {
         // Each window holds a shared, non-blocking flock on its own descriptor, and closing that
         // descriptor lets go.
-        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+        const int fd = openUsers();
+        EXPECT_TRUE(tryShare(fd));
         return fd;
     };
     UsersLock lock;
@@ -90,10 +98,10 @@
     close(second);
     EXPECT_TRUE(lock.Unused());
     // While it stops, a launcher that arrives waits instead of taking it for a running service.
-    const int late = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int late = openUsers();
     // Once Unused has returned true, a shared lock can no longer be taken, so the lock is left
     // held exclusively.
-    EXPECT_NE(flock(late, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(tryShare(late));
     close(late);
 
     UsersLock missing;
